The walk tests apply an animation frame to the one figure right before each comparison picture. So they would not notice if posing one figure disturbed another loaded from the same scene file, or if a refused frame beyond the end of the walk still altered the pose. Please cover both cases by comparing pictures, because crowds sharing one animation depend on them.

In the fixture, `picture` does two things: it applies a frame of `walk` to `figure`, and it draws the meadow and that figure. Every picture made through it therefore starts from a freshly written pose. That suits a check such as drawing frame 0 again and comparing its pixels with `first`, but it hides two faults. If something else had disturbed the figure's pose, the `apply` inside `picture` would overwrite the damage before anything is drawn. The helper also knows only `figure`, so it cannot show a second one.

What I need is a way to draw a figure in whatever pose it already has. I split the drawing out of `picture` into `draw`, which takes the node to pass after the meadow, and let `picture` apply the frame and then call `draw(figure)`. Callers of `picture` get the same sequence as before: apply, meadow, figure. Comparing bone positions and rotations directly would be an alternative, but the pictures also cover the skin that follows the bones, and the neighbouring tests already compare `pixels`.

The first new case loads `figure.kte` a second time. The fixture's figure is posed at frame 7 and drawn, then frame 15 is applied to the other node. Drawing `figure` again must give exactly the pixels of the first picture. With only the present helper, the second picture would have to be `picture(7)`, which writes frame 7 again and would match even if the other figure's frame 15 had leaked in. The case then checks the reverse direction: the other figure is drawn, frame 0 goes to `figure`, and the other figure must look as it did. I also expect the two figures' pictures to differ, since otherwise an `apply` that returned true but wrote nothing to the second figure could pass unnoticed.

The second new case covers a refused frame. The header says that `KTANIM::apply` returns false for a frame beyond the last, but it does not say outright that the pose then stays as it was, so this is worth pinning down. I ask for `getNumberOfFrames() + 1` rather than the count itself, because the grid keeps a spare row one past the last frame and `setFrame` accepts that index, which leaves the boundary open to interpretation. For an animation of 30 frames, the call would ask for frame 31. The figure stands at frame 7 beforehand, so an index that was clamped to the end or wrapped round to the start would probably show up in the picture.

Both cases need real pixels, so they skip under `CallHash::withoutPictures()` just as `NoLightBurnsOut` does. Exact equality is reasonable here because the existing check on frame 0 already demands identical pixels from a repeated drawing. No new golden picture is needed, since each case compares only pictures that it has drawn itself.

@@ -48,14 +48,19 @@
         KTTEXTURE::setPath(nullptr);
     }
 
-    // This poses the figure at the given frame and then draws the meadow and the figure. A failed
+    // This draws the meadow and the given figure, in the pose that the figure already has.
+    Image draw(KTNODE *who) {
+        return frame3D(&camera, [this, who] {
+            meadow->pass();
+            who->pass();
+        });
+    }
+
+    // This poses the fixture's figure at the given frame and then draws it with the meadow. A failed
     // apply is only an EXPECT, so a picture is still returned.
     Image picture(unsigned frame) {
         EXPECT_TRUE(walk->apply(frame, figure));
-        return frame3D(&camera, [this] {
-            meadow->pass();
-            figure->pass();
-        });
+        return draw(figure);
     }
 
     KTNODE *meadow = nullptr, *figure = nullptr;
@@ -77,6 +82,29 @@
     EXPECT_GT(compare(first, passing).mean, 1.0);
     EXPECT_GT(compare(passing, other).mean, 1.0);
     EXPECT_EQ(picture(0).pixels, first.pixels) << "no frame leaves anything behind";
+}
+
+// One animation poses two figures of the same file. Neither may change when the other is posed, so each
+// is drawn again without a frame being applied to it.
+TEST_F(WalkTest, EachFigureKeepsItsOwnPose) {
+    if (CallHash::withoutPictures()) GTEST_SKIP() << "there are no pictures";
+    KTNODE *other = KELTRA::load("figure.kte");
+    ASSERT_NE(other, nullptr);
+    const Image passing = picture(7);
+    ASSERT_TRUE(walk->apply(15, other));
+    EXPECT_EQ(draw(figure).pixels, passing.pixels) << "posing the other figure moved the first";
+    const Image step = draw(other);
+    EXPECT_NE(step.pixels, passing.pixels) << "the other figure was not posed";
+    ASSERT_TRUE(walk->apply(0, figure));
+    EXPECT_EQ(draw(other).pixels, step.pixels) << "posing the first figure moved the other";
+}
+
+// The grid has a spare row one past the last frame, so the frame asked for here lies beyond that too.
+TEST_F(WalkTest, ARefusedFrameLeavesThePose) {
+    if (CallHash::withoutPictures()) GTEST_SKIP() << "there are no pictures";
+    const Image passing = picture(7);
+    EXPECT_FALSE(walk->apply(walk->getNumberOfFrames() + 1, figure));
+    EXPECT_EQ(draw(figure).pixels, passing.pixels) << "the refused frame changed the pose";
 }
 
 TEST_F(WalkTest, NoLightBurnsOut) {
